The input settings tests mostly cover broken files and say little about valid settings taking effect. No test reads an axis entry with all its fields, or a trigger used as a pad button. The limits of button numbers and dead zones are tried only with values well outside them. The world test claims that the built-in axes remain, but it only sees a reading of 0, which a lost axis would give as well. Please cover valid settings properly, both as read from the file and as seen by game code over several frames, including a world without an input file.

The weakest point is the last check of the world test. It reads `Input::GetAxisRaw("Horizontal")` after a frame in which only Space went down, expects 0, and labels the result "the built-in axes remain". I know from the input state's contract that an unknown axis name also reads 0. The check therefore holds whether the built-in axes survive the broken `"axes": 3` or vanish because of it, and the label promises more than the check delivers.

The way to tell the two cases apart is to hold a key that the built-in axis uses. The broken-entries test already expects the built-in negative side of Horizontal to be LeftArrow and A. With LeftArrow pressed, a surviving axis reads -1 and a missing one still reads 0. I keep the zero reading, because an axis at rest should indeed be 0, but its message now says that no key of the axis is held yet. The claim about the built-in axes moves to the -1 check.

A second frame also lets me say more about Fire1. At present the test looks at one frame only, so it sees the press and nothing after it. In the next frame Space is still held and no new event concerns it, so `GetButton` must be true and `GetButtonDown` must be false. This pins the difference between a held button and a fresh press for a button whose key comes from the file.

A third frame releases Space and presses LeftControl. The shipped settings list LeftControl among Fire1's keys, while this file gives Fire1 only Space. If the file's list were merged with a built-in list that holds LeftControl, the button would still read as held here. I expect `GetButtonUp` to be true for the released Space and `GetButton` to be false, which fixes the rule that an entry in the file replaces the built-in entry instead of extending it.

Several presses and releases make the current setup awkward. `Quiet` is a local struct inside the world test, and each event is a designated initializer pushed into `next` by hand. I move `Quiet` to the anonymous namespace, keep its `Poll` as it is, and give it `Press` and `Release`. A small function, `AddQuietInput`, creates the source, hands it to the world and returns a reference to it, so a second world test needs no copy of that code.

Ownership stays the same in this arrangement. The present code takes a raw pointer before moving the `unique_ptr` into the `Input` system, and the function takes a reference at the same point. The reference stays valid because the moved pointer still refers to the same object, which then lives as long as the system in the world. The comment on the function states that limit. The order inside the world test is also kept: the log capture still begins before the first frame, which is when the file's problems are logged.

The second world test covers a content folder that has no input file. `Input` promises the built-in settings in that case, and `Resources::Settings` gives an empty object when the file is absent. The test presses A and the first key that `InputSettings::Defaults()` lists for Fire2, then expects Horizontal at -1 and Fire2 down. Taking the Fire2 key from the defaults avoids guessing a key in the test.

On the reading side, the broken-entries test shows what happens to faulty axes, but its JSON contains no faultless axis. A reader that parsed `gravity` and then forgot to store it would get past those checks. I want one entry that names all eight fields of `AxisSettings` and a check on each of them after `FromJson` returns.

The values in that entry matter. If I wrote `"sensitivity": 3`, the check would pass even when the field is ignored, because 3 is also the default in `AxisSettings`. I therefore use 6 for sensitivity, 4.5 for gravity, 0 for the dead zone, true for `invert` and false for `snap`, all different from the struct's defaults. The keys also differ from the built-in ones, and the pad axis is `righty`. I apply the entry to Horizontal, so the test covers replacing an existing axis, and I compare the buttons with the defaults to show that sections absent from the file are left alone.

The choice of 0 for the dead zone does a second job. The message for a bad dead zone says that the value must be in [0, 1), so 0 is the lowest valid value and 1 is the first invalid one. The present test tries only 1.5, and a check written with a closed upper bound would still reject 1.5 while accepting 1. I add an axis called Edge with a dead zone of exactly 1, expect the corresponding problem, and expect the axis to be absent, since no built-in axis stands behind that name.

Pad button numbers have the same gap. The message gives the range 0..19, but the test tries only 30 and the non-numeric "x". If the upper bound were wrongly 20, the number 30 would still be refused and the present test would not notice. With both 19 and 20 in the JSON, 19 must be stored, and 20 must be reported and must not appear in `padButtons`.

I give button 19 to `righttrigger`, so the same entry covers the other form of `PadControl`. The controls that this test compares now are plain buttons, with `trigger` false and a button index. For a trigger the flag is true and the index is the SDL axis, so the expected value is `PadControl{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}`. Confusing the button numbering with the axis numbering would show here.

The list of expected problems grows by two messages, one for `padButtons.20` and one for `axes.Edge.deadZone`. The size comparison uses `std::size(expected)`, so it follows the list without a number to update. The comment above the JSON says which entries are free of faults, and it must now include `padButtons.19`. The key name table gets "page up", "mouse 6" and "joystick button 19", so that the last mouse and pad numbers are checked in both directions as well.

I considered feeding `InputState` directly for the frame checks, since it needs no world. That would skip the part at stake here, which is that the world finds its file, applies the valid section, reports the broken one and has the settings in force for the same frame's events. The checks on `FromJson` stay separate from the world tests, so a failure points either to reading the file or to using it. No program code has to change, because each expectation rests on the declared settings format or on behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/content/resources.h"
 #include "platform/input/input.h"
@@ -14,6 +15,26 @@
 
 namespace halvion::testing {
 namespace {
+
+// Hands over its queued events once. Without the clear, the same press would arrive again in
+// each later frame.
+struct Quiet : InputSource {
+  std::vector<InputEvent> next;
+  void Press(KeyCode key) { next.push_back({.type = InputEvent::Type::KeyDown, .key = key}); }
+  void Release(KeyCode key) { next.push_back({.type = InputEvent::Type::KeyUp, .key = key}); }
+  void Poll(World&, std::vector<InputEvent>& out) override {
+    out.insert(out.end(), next.begin(), next.end());
+    next.clear();
+  }
+};
+
+// The world owns the source, so the reference is good only while w is alive.
+Quiet& AddQuietInput(TestWorld& w) {
+  auto source = std::make_unique<Quiet>();
+  Quiet& quiet = *source;
+  w->AddSystem<Input>(std::move(source));
+  return quiet;
+}
 
 TEST(KeyNames, AsTheGameSpellsThem) {
   struct Case {
@@ -39,6 +60,9 @@
       {"mouse 0", KeyCode::Mouse0, "Mouse0"},
       {"joystick button 0", JoystickButton(0), "JoystickButton0"},
       {"joystick button 11", JoystickButton(11), "JoystickButton11"},
+      {"joystick button 19", JoystickButton(19), "JoystickButton19"},
+      {"mouse 6", KeyCode::Mouse6, "Mouse6"},
+      {"page up", KeyCode::PageUp, "PageUp"},
   };
   // Checks each pair in both directions, so a name that can be read but is written differently, or
   // the reverse, fails.
@@ -59,6 +83,28 @@
   EXPECT_EQ(FindKey("spacebar"), std::nullopt);
 }
 
+TEST(InputSettingsFile, AnAxisEntryReplacesEveryFieldOfTheBuiltInOne) {
+  // No value is the default of its field, so a field that is read but not stored fails. 0 is also
+  // the lowest dead zone allowed.
+  auto j = nlohmann::json::parse(R"({
+    "axes": {"Horizontal": {"negative": ["k"], "positive": ["i", "page up"], "pad": "righty", "invert": true,
+                            "deadZone": 0, "sensitivity": 6, "gravity": 4.5, "snap": false}}
+  })");
+  std::vector<std::string> problems;
+  InputSettings s = InputSettings::FromJson(j, "settings/input.json", problems);
+  EXPECT_TRUE(problems.empty()) << problems.at(0);
+  const AxisSettings& a = s.axes.at("Horizontal");
+  EXPECT_EQ(a.negative, (std::vector<KeyCode>{KeyCode::K}));
+  EXPECT_EQ(a.positive, (std::vector<KeyCode>{KeyCode::I, KeyCode::PageUp}));
+  EXPECT_EQ(a.pad, PadAxis::righty);
+  EXPECT_TRUE(a.invert);
+  EXPECT_EQ(a.deadZone, 0);
+  EXPECT_EQ(a.sensitivity, 6);
+  EXPECT_EQ(a.gravity, 4.5f);
+  EXPECT_FALSE(a.snap);
+  EXPECT_EQ(s.buttons, InputSettings::Defaults().buttons) << "a section the file leaves out stays";
+}
+
 TEST(InputSettingsFile, TheShippedFileLoadsWithoutProblems) {
   Resources resources(GameContent());
   std::vector<std::string> problems;
@@ -78,13 +124,13 @@
 
 TEST(InputSettingsFile, BrokenEntriesAreNamedAndTheBuiltInOnesKept) {
   // The text is valid JSON, so parsing succeeds and each fault is left for FromJson to find. Only
-  // padButtons.0 and buttons.Fire1 are free of faults, to show that good entries survive next to
-  // broken ones.
+  // padButtons.0, padButtons.19 and buttons.Fire1 are free of faults, to show that good entries
+  // survive next to broken ones.
   auto j = nlohmann::json::parse(R"({
-    "padButtons": {"0": "b", "4": "wing", "x": "a", "30": "a"},
+    "padButtons": {"0": "b", "4": "wing", "x": "a", "19": "righttrigger", "20": "a", "30": "a"},
     "axes": {"Horizontal": {"negative": ["lft"]}, "Vertical": {"pad": "leftz"},
              "Twist": {"pad": "rightx", "deadZone": 1.5}, "Roll": {"pad": "rightx", "speed": 2},
-             "Climb": {"positive": ["page up"], "sensitivity": "fast"}},
+             "Climb": {"positive": ["page up"], "sensitivity": "fast"}, "Edge": {"pad": "rightx", "deadZone": 1}},
     "buttons": {"Fire1": ["space"], "Fire2": "mouse 1"},
     "keys": {}
   })");
@@ -93,10 +139,12 @@
   const char* expected[] = {
       "padButtons.4: unknown pad control \"wing\"",
       "padButtons.x: the button number must be 0..19",
+      "padButtons.20: the button number must be 0..19",
       "padButtons.30: the button number must be 0..19",
       "axes.Horizontal.negative: unknown key \"lft\"",
       "axes.Vertical.pad: unknown pad axis \"leftz\"",
       "axes.Twist.deadZone: must be in [0, 1)",
+      "axes.Edge.deadZone: must be in [0, 1)",
       "axes.Roll: unknown field \"speed\"",
       "axes.Climb.sensitivity: expected a number",
       "buttons.Fire2: expected a list of key names",
@@ -114,11 +162,16 @@
   // Good entries apply, broken ones leave the built-in entry.
   EXPECT_EQ(s.padButtons.at(0), (PadControl{false, SDL_CONTROLLER_BUTTON_B}));
   EXPECT_EQ(s.padButtons.at(4), (PadControl{false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}));
+  // 19 is the last number allowed. The index of a trigger is an SDL axis, not an SDL button.
+  EXPECT_EQ(s.padButtons.at(19), (PadControl{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}));
+  EXPECT_FALSE(s.padButtons.count(20));
   // The only key given was unknown; the built-in list stays instead of becoming empty, which would
   // leave the direction without keys.
   EXPECT_EQ(s.axes.at("Horizontal").negative, (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
   EXPECT_EQ(s.buttons.at("Fire1"), (std::vector<KeyCode>{KeyCode::Space}));
   EXPECT_EQ(s.buttons.at("Fire2"), InputSettings::Defaults().buttons.at("Fire2"));
+  // A dead zone of exactly 1 is refused like a larger one, and no built-in axis is called Edge.
+  EXPECT_FALSE(s.axes.count("Edge"));
   // Twist has no built-in entry to fall back on, so its bad dead zone drops the whole axis,
   // although its pad name is valid.
   EXPECT_FALSE(s.axes.count("Twist"));
@@ -131,30 +184,40 @@
   // reported. The temporary stream closes here, before the world is built on the folder.
   std::ofstream(dir / "settings" / "input.json") << R"({"buttons": {"Fire1": ["space"]}, "axes": 3})";
   TestWorld w(dir.path());
-  // Hands over its queued events once. Without the clear, the same press would arrive again in
-  // each later frame.
-  struct Quiet : InputSource {
-    std::vector<InputEvent> next;
-    void Poll(World&, std::vector<InputEvent>& out) override {
-      out.insert(out.end(), next.begin(), next.end());
-      next.clear();
-    }
-  };
-  auto source = std::make_unique<Quiet>();
-  // Taken before the move below, which gives the source to the world; it is used only while w is
-  // alive.
-  Quiet* quiet = source.get();
-  w->AddSystem<Input>(std::move(source));
+  Quiet& quiet = AddQuietInput(w);
   // Capturing has to begin before the first frame, since that is when the file is read and its
   // problems are logged.
   Log::Capture log;
-  quiet->next.push_back({.type = InputEvent::Type::KeyDown, .key = KeyCode::Space});
+  quiet.Press(KeyCode::Space);
   w.Frames(1);
   // Space is the key the file gives to Fire1, so the settings must be in force before this same
   // frame's events are read as buttons.
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
   EXPECT_TRUE(log.Contains("settings/input.json: axes: expected an object"));
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "the built-in axes remain";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "no key of the axis is held yet";
+  // A missing axis would read 0 as well, so it takes a held key to show that the axis is there.
+  quiet.Press(KeyCode::LeftArrow);
+  w.Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1) << "the built-in axes remain";
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "a press is new for one frame only";
+  // The file's list replaces the built-in one, so left ctrl does not hold Fire1 here.
+  quiet.Release(KeyCode::Space);
+  quiet.Press(KeyCode::LeftControl);
+  w.Frames(1);
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST(InputSettingsFile, AWorldWithoutTheFileHasTheBuiltInSettings) {
+  TempDir dir;
+  TestWorld w(dir.path());
+  Quiet& quiet = AddQuietInput(w);
+  quiet.Press(KeyCode::A);
+  quiet.Press(InputSettings::Defaults().buttons.at("Fire2").at(0));
+  w.Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
 }
 
 }  // namespace
